A callback started by a call-function or block action can drop the last reference to that action, or give a call-function action another callback object. The callback then keeps running on destroyed state and may crash. What it runs on should stay alive until it returns.

CCCallFunc::startWithTarget, CCCallBlock::startWithTarget and CCCallBlockN::startWithTarget each run the base start and then call execute(), which hands control to game code. Nothing in these starts holds a reference to the action during that call. The game code is free to stop actions or remove the node: one caller's block calls removeFromParentAndCleanup(true) on the very node it receives. If the action's last reference goes away there, its members go with it, including the std::function that is still executing or the reference to the callback object whose method is still on the stack. In most cases an autorelease pool or the action manager probably keeps the action alive a little longer, which would hide the problem.

Take a CCCallBlock with a retain count of 1 whose block captures a string by value, releases the action and then reads the string. Today the release finds a count of 1 and deletes the action, so the block reads a capture that no longer exists. With a reference held by the start, the count is 2 during the call, the release brings it to 1, the string is still valid, and the action is deleted when startWithTarget returns. When nobody releases the action, the count simply goes from 1 to 2 and back to 1.

I hold the action itself rather than running a local copy of the block. A copy would keep the captures alive, but a counter captured by value would then advance in the copy and be lost after each start. For CCCallFunc, holding the action is not quite enough, because setTargetCallback() can replace the callback object from inside its own method. That start therefore holds the current callback object as well. CCCallFuncN, CCCallFuncND and CCCallFuncO inherit this start, so they need nothing separate for this.

The starts touch no member after execute() returns, so it is safe for the held reference to be the last one. A test should release the sole reference from inside a block, check that a captured value still reads correctly afterwards, and check through a pf::Weak that the action is gone once the start returns. A second test should have a callback method replace its own callback object and then read one of its fields.

@@ -127,6 +127,11 @@
 // CCCallFuncN, CCCallFuncND and CCCallFuncO inherit this start and replace only execute(). The
 // base start must come first, since their execute() may pass target_ on.
 void CCCallFunc::startWithTarget(CCNode* target) {
+    // The callback may drop the last reference to this action, or replace the callback object
+    // through setTargetCallback(). The action and the object whose method is running are both held
+    // until the call returns.
+    const pf::Ref<CCCallFunc> self(this);
+    const pf::Ref<pf::Object> callback(targetCallback_);
     CCActionInstant::startWithTarget(target);
     execute();
 }
@@ -177,6 +182,10 @@
 pf::Object* CCCallBlock::copy() const { return tagged(new CCCallBlock(block_), tag_); }
 
 void CCCallBlock::startWithTarget(CCNode* target) {
+    // The block may drop the last reference to this action, which would destroy the block and its
+    // captures while it runs. The action is held rather than the block copied, since a counter
+    // captured by value would advance in the copy only.
+    const pf::Ref<CCCallBlock> self(this);
     CCActionInstant::startWithTarget(target);
     execute();
 }
@@ -191,6 +200,9 @@
 pf::Object* CCCallBlockN::copy() const { return tagged(new CCCallBlockN(block_), tag_); }
 
 void CCCallBlockN::startWithTarget(CCNode* target) {
+    // Held for the same reason as in CCCallBlock: a block that removes its node may well let go of
+    // this action too.
+    const pf::Ref<CCCallBlockN> self(this);
     CCActionInstant::startWithTarget(target);
     execute();
 }
